When Xvfb fails to give a display, the reason always claims that it did not start within 20 s, even if the server ended at once, and the tester has to open the log to learn why. The reason should say when the server ended by itself, with its exit status, and should quote the last non-blank lines of the log. Then a failed run explains itself.

When `number` is negative, `start` writes one fixed text into `why`: Xvfb did not start a display within `secondsToStart` seconds, followed by the path of the log. That text is right for a slow server, but a negative number says only that no display number arrived. `readDisplayNumber` is handed the `ChildProcess`, so it probably stops waiting once the server has ended. A server that refuses its arguments and quits immediately is then still reported as a 20 s timeout, which sends the reader after a slow machine instead of a broken setup.

`ChildProcess` already offers what I need to separate the two cases: `waitForExit` gives the exit status if the process ends within a given time, and nothing otherwise. I call it in the failure branch and choose the first half of the message from its result. Having `readDisplayNumber` return a richer result would also work, but it would complicate its simple contract of a number or -1. A bare `isRunning` check is weaker, because a dying server can close its end of the pipe slightly before the process can be collected. I therefore allow 500 ms, which is a cost on the failure path only.

The exit status alone rarely explains much, so I also quote the end of the log. One line is too few, because a fatal error can be spread over several lines and be followed by a blank one. I keep the last six lines that hold more than spaces, tabs or carriage returns, and put each on an indented line of its own. The log path stays in the message for anyone who needs the rest. If the file cannot be opened or has no such lines, nothing is quoted and the message ends with the path.

Take a server that exits with status 1 after writing `Fatal server error:`, a blank line and `no screens`, with its log at `/tmp/run/xvfb.log`. Today `why` becomes "Xvfb did not start a display within 20 s; its log is /tmp/run/xvfb.log". With the new code it becomes "Xvfb ended with exit status 1 before it had a display; its log is /tmp/run/xvfb.log, which ends with:" and then the two non-blank lines. For a server that hangs silently with an empty log, the text is exactly the one given today.

The signature of `start` and its null result on failure do not change, so `WindowedGameTest.cpp`, which passes `folder_ / "xvfb.log"` and `why`, needs no change. The reason can now span several lines, so it still has to be checked that whatever prints it copes with that. What `waitForExit` reports for a server killed by a signal also needs a look in `ChildProcess`. A test should pin down the early exit with its status, the silent timeout, and a log of more than six lines, of which only the last six are quoted.

@@ -1,7 +1,11 @@
 #include "e2e/VirtualDisplay.h"
 
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +15,23 @@
 // Larger than any window the tests open, so no window is cut off at the screen's edge.
 const char* const screenSize = "1920x1080x24";
 constexpr int secondsToStart = 20;
+// How long a server that gives up may take to be gone, so that its exit status can be told.
+constexpr std::chrono::milliseconds timeToEnd{500};
+constexpr std::size_t logLinesToQuote = 6;
+
+// The last lines of the log that are not blank, each after a line break; empty when there are none.
+std::string endOfLog(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > logLinesToQuote) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text.append("\n    ").append(line);
+    return text;
+}
 
 // The display number the server writes once it is ready, or -1.
 int readDisplayNumber(int fd, ChildProcess& server) {
@@ -57,8 +78,14 @@
     const int number = readDisplayNumber(pipe[0], *server);
     ::close(pipe[0]);
     if (number < 0) {
-        why = "Xvfb did not start a display within " + std::to_string(secondsToStart) + " s; its log is " +
-              logFile.string();
+        if (const std::optional<int> status = server->waitForExit(timeToEnd)) {
+            why = "Xvfb ended with exit status " + std::to_string(*status) + " before it had a display";
+        } else {
+            why = "Xvfb did not start a display within " + std::to_string(secondsToStart) + " s";
+        }
+        why += "; its log is " + logFile.string();
+        const std::string lastLines = endOfLog(logFile);
+        if (!lastLines.empty()) why += ", which ends with:" + lastLines;
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), std::string(":").append(std::to_string(number))));
